The window creation test barely exercises the check of the context version found against the version wanted. It covers one refusal, where only the minor number is too low, and one acceptance, where both numbers match exactly. A broken comparison of major and minor numbers could pass, and so could attributes that merely repeat the hints. Please cover a context with a lower major but higher minor number, and contexts newer than requested, including a higher major with a lower minor. Also check that the requested version and forward compatibility reach the backend, and that accepted windows report what the context really offers.

CreationReadsBackTheContextAndChecksItsVersion is meant to follow the whole path from the hints to the finished window, and its comment says that the version found is compared with the one wanted. The table behind it has three rows, though, and only two of them say anything about that comparison. One row offers 3.1 where 3.2 is wanted and expects a refusal. Another offers 3.1.4 where 3.1 is wanted and expects a window. The third row, "OpenGL ES3.0", stops earlier, with the error that no version was found.

Those two rows share the same major number, so the major comparison is never put to the test. A version check that looked at the minor number alone would refuse 3.1 for 3.2 and accept 3.1 for 3.1, and the test would stay green. A check that demanded an exact match would also pass. Both would be serious mistakes for an application: the first could hand out a context that is too old, and the second would refuse perfectly good newer ones.

The attribute checks have a related weakness. The accepted row asks for 3.1 with forward compatibility and then expects major 3, minor 1 and forward compatibility 1. Those are exactly the values that were hinted, so an implementation that copied the hints into the window record would satisfy these three checks. Only the revision of 4, which no hint in the loop sets, clearly comes from the context.

The public contract settles what to expect. TOVU_VERSION_UNAVAILABLE is documented for a system that created a lower version than requested, so a newer context is acceptable and an older one is not. Version order means that the major number decides first, and the minor number matters only when the majors are equal. I want rows in which the two numbers pull in opposite directions, because those tell a correct comparison from the likely wrong ones.

For the refusal I take "2.1.0 Vendor" with 3.0 wanted. The minor number found, 1, is above the wanted 0, yet the context is too old, so the result must be a null window and the same version error as in the existing 3.1 for 3.2 row. In the other direction, "4.0.2 Vendor" with 3.2 wanted has a lower minor number and must still be accepted. A condition that refuses whenever either number is lower would fail on this row, and so would a check of the minor number alone.

Two more accepted rows complete the picture. "3.2.0 Vendor" for a wanted 3.1 keeps the major number and raises the minor, which an exact match would refuse. "2.1.3 Vendor" for a wanted 1.0 stands for a program that asks for very little and gets more. Taking the 4.0.2 row as an example, the present checks of major 3, minor 1 and revision 4 would be wrong for it, since its window has to report 4, 0 and 2. The fixed numbers therefore have to become part of each row.

I give Case the expected major, minor, revision, forward compatibility and profile. The last two also vary. The comment on the profile check already says that profiles are read only from 3.2 on although the mask reports the core bit, so the 3.2.0 and 4.0.2 rows expect TOVU_OPENGL_CORE_PROFILE, while 3.1.4 and 2.1.3 expect 0. Forward compatibility comes from the flags, which are read from OpenGL 3.0 on, so it is 1 for the 3.x and 4.x contexts and 0 for 2.1.3. The 3.2.0 and 4.0.2 rows leave the forward hint false and still expect 1, which separates the context's answer from the request. Refused rows have no window to query, so their expected values are zeros that the loop never reads, and the comment on the fields says so.

The other half of the path is the request itself. The comment promises that the hints become the request, but between the hints and the branch on c.code nothing confirms it. FakeState has a lastCtxConfig, which the fake probably fills in when it is asked to create a window, and I compare its major, minor and forward members with the row right after tovuCreateWindow. Placed before the branch, these checks also cover the refused rows. That matters there, because a refusal for the wrong requested version would otherwise look just like a correct one.

Calling _tovuIsValidContext directly on a prepared record would be another way to test the comparison. I prefer window creation, because it is what applications use, its table already carries the wanted version, and the documented error is a promise about creation. A separate test for newer contexts would repeat the hint setup and the attribute queries, whereas the existing loop only needs more columns and rows.

The version error now appears in two rows, so I keep its text in one local constant. Every version string in the table is distinct, so c.version remains a sufficient label, and I add it to the attribute checks, which now run for four rows instead of one. The comment that counts the rows by position has to change as well, since it would otherwise describe a table of three. The sentence at the top of the file gains the version check, which is a subject of this test in its own right.

@@ -1,5 +1,5 @@
-// Reading back a new context's attributes, extension queries, entry points and the current
-// context.
+// Reading back a new context's attributes, the version check of window creation, extension
+// queries, entry points and the current context.
 #include "core_fixture.h"
 
 #include <map>
@@ -490,8 +490,11 @@
 class ContextCreationTest : public CoreTest {};
 
 // Follows the whole path: the hints become the request, the new context's attributes are read
-// back, and the version found is compared with the one wanted. The first row fails at the
-// comparison (3.1 for a wanted 3.2), the second at the reading back, and the third succeeds.
+// back, and the version found is compared with the one wanted. The major number decides first and
+// the minor number only between equal majors: 2.1 is too old for a wanted 3.0 although its minor
+// number is higher, and 4.0 is new enough for a wanted 3.2 although its minor number is lower. A
+// newer context than the one wanted is accepted, and the window tells what the context is, not
+// what the hints asked for.
 TEST_F(ContextCreationTest, CreationReadsBackTheContextAndChecksItsVersion) {
     struct Case {
         const char* version;
@@ -499,13 +502,25 @@
         bool forward;
         int code;
         const char* message;
-    };
+        // The attributes expected of the window; a refused row has no window, so its zeros are
+        // not looked at.
+        int major, minor, revision;
+        int forwardFound, profile;
+    };
+    const int CORE = TOVU_OPENGL_CORE_PROFILE;
+    const char* const unavailable = "The requested client API version is unavailable";
     const Case cases[] = {
-        {"3.1.0 Vendor", 3, 2, false, TOVU_VERSION_UNAVAILABLE,
-         "The requested client API version is unavailable"},
+        // Refused at the comparison: the minor number is too low, then the major number.
+        {"3.1.0 Vendor", 3, 2, false, TOVU_VERSION_UNAVAILABLE, unavailable, 0, 0, 0, 0, 0},
+        {"2.1.0 Vendor", 3, 0, false, TOVU_VERSION_UNAVAILABLE, unavailable, 0, 0, 0, 0, 0},
+        // Refused at the reading back.
         {"OpenGL ES3.0", 1, 0, false, TOVU_PLATFORM_ERROR,
-         "No version found in context version string"},
-        {"3.1.4 Vendor", 3, 1, true, 0, nullptr},
+         "No version found in context version string", 0, 0, 0, 0, 0},
+        // Accepted: exactly the version wanted, then newer ones.
+        {"3.1.4 Vendor", 3, 1, true, 0, nullptr, 3, 1, 4, 1, 0},
+        {"3.2.0 Vendor", 3, 1, false, 0, nullptr, 3, 2, 0, 1, CORE},
+        {"4.0.2 Vendor", 3, 2, false, 0, nullptr, 4, 0, 2, 1, CORE},
+        {"2.1.3 Vendor", 1, 0, false, 0, nullptr, 2, 1, 3, 0, 0},
     };
     for (const Case& c : cases) {
         fake.glVersion = c.version;
@@ -516,6 +531,10 @@
         tovuWindowHint(TOVU_CONTEXT_VERSION_MINOR, c.wantMinor);
         tovuWindowHint(TOVU_OPENGL_FORWARD_COMPAT, c.forward);
         TovuWindow* created = tovuCreateWindow(320, 240, "context", nullptr, nullptr);
+        // The backend is asked for what the hints say, whether or not the window is refused later.
+        EXPECT_EQ(fake.lastCtxConfig.major, c.wantMajor) << c.version;
+        EXPECT_EQ(fake.lastCtxConfig.minor, c.wantMinor) << c.version;
+        EXPECT_EQ(fake.lastCtxConfig.forward, c.forward) << c.version;
         if (c.code) {
             EXPECT_EQ(created, nullptr) << c.version;
             EXPECT_TRUE(reportedOnly(c.code, c.message)) << c.version;
@@ -524,16 +543,17 @@
             continue;
         }
         ASSERT_NE(created, nullptr) << c.version;
-        EXPECT_TRUE(reportedNothing());
-        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CLIENT_API), TOVU_OPENGL_API);
-        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CONTEXT_VERSION_MAJOR), 3);
-        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CONTEXT_VERSION_MINOR), 1);
-        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CONTEXT_REVISION), 4);
-        // Comes from bit 1 of the flags the fake reports.
-        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_OPENGL_FORWARD_COMPAT), 1);
-        // The mask does report the core bit, but profiles are read only from 3.2 on and this
-        // context is 3.1.
-        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_OPENGL_PROFILE), 0);
+        EXPECT_TRUE(reportedNothing()) << c.version;
+        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CLIENT_API), TOVU_OPENGL_API) << c.version;
+        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CONTEXT_VERSION_MAJOR), c.major) << c.version;
+        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CONTEXT_VERSION_MINOR), c.minor) << c.version;
+        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_CONTEXT_REVISION), c.revision) << c.version;
+        // Comes from bit 1 of the flags the fake reports, not from the hint; flags are read only
+        // from 3.0 on.
+        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_OPENGL_FORWARD_COMPAT), c.forwardFound)
+            << c.version;
+        // The mask reports the core bit for every row, but profiles are read only from 3.2 on.
+        EXPECT_EQ(tovuGetWindowAttrib(created, TOVU_OPENGL_PROFILE), c.profile) << c.version;
         tovuDestroyWindow(created);
     }
 }
